The decoder's progress count for a received firmware image goes wrong when chunks do not arrive exactly once each. A chunk sent twice in a row is counted twice, so a transfer with a missing chunk can be reported as finished, and a finished one may get no summary line. A chunk count carried over from an image with a different total, or a chunk numbered outside the image, can also bring a false summary. RecvCount should leave out such chunks and counts, and the summary should follow from it. Each image frame should keep its progress line, and the wording should stay unchanged.

The image branch keeps its progress in pResult across calls. It stores Total and CurIndex, clears the counters when index is 1, and then runs ++pResult->RecvCount for every image frame, whatever its index. The summary line follows when index >= total and RecvCount equals total. So RecvCount is a number of frames, while the summary treats it as a number of chunks. The two agree only if each chunk of one image arrives once.

The clearest failure is a repeated chunk. Take an image with total 3, where chunk 2 is lost and chunk 3 arrives twice. Index 1 resets the counters and RecvCount becomes 1, the first chunk 3 makes it 2, and the second chunk 3 makes it 3. Now index >= total holds and RecvCount equals total, so the text says "Recv 3" for an image that lacks a chunk. A sender that waits for an answer and sends the same chunk again after a timeout would probably produce exactly this sequence.

The same cause also works the other way. With total 3 and the chunks 1, 2, 2, 3, all three chunks are there, but RecvCount is 4 when index 3 arrives. The equality fails and no summary appears. A reader of the text then sees a complete transfer that seems never to end.

Two further inputs break the count in the same place. The counters are cleared only at index 1, so if the first chunk of a new image is missed, the old count carries on. If one image with total 5 stops after chunk 1 and another with total 4 is seen from chunk 2 on, the chunks 2, 3 and 4 raise RecvCount to 4 and bring the summary, although chunk 1 of the second image never arrived. And because the comparison is index >= total, the indices 1, 2 and 7 with total 3 also satisfy both conditions.

I want one function to decide what a frame means for the transfer, and the summary to rely on its answer. CountImageChunk takes pResult, total and index, updates pResult and returns whether the chunk was counted. Keeping this apart from the text matters, because the progress line is wanted for every image frame, while the count is not. If I put more conditions around the existing increment instead, the branch would have to carry the same facts along to the summary test, and the rules would be harder to read.

The order inside CountImageChunk matters. The reset comes first and happens when index is 1 or when total differs from the stored Total. The repeat test comes next and compares index with the stored CurIndex, so it has to run before CurIndex is overwritten. It also requires RecvCount > 0. After a reset, CurIndex may still hold an index from the earlier image, and without that condition the first chunk seen of a new image could be mistaken for a repeat.

With the new rules, chunks 1, 3, 3 of total 3 give RecvCount 1, 2 and 2, and no summary appears. Chunks 1, 2, 2, 3 give 1, 2, 2 and 3, and the summary appears at chunk 3. In the example with the two totals, the change from 5 to 4 clears the count, so chunks 2, 3 and 4 end at RecvCount 3 and the false summary is gone. Indices 1, 2 and 7 with total 3 stay at RecvCount 2.

The last chunk needs care once repeats stop counting. Today a second chunk 3 after a complete image of three pushes RecvCount to 4, which happens to suppress a second summary. In the new code RecvCount stays at 3, so a test on the numbers alone would print the summary again. That is why AppendImageSummary also takes bCounted and returns early when it is false. An image with total 1 is different: its only chunk has index 1, which always resets the counters, so each arrival brings the summary, as it does now.

The range rule counts an index only from 1 to total. A frame with total 0 therefore never counts. Its RecvCount is then 0 and equals Total, so here too bCounted is what keeps the summary away. I still store Total and CurIndex for an index outside the range, because the branch stores them for every image frame today and the progress line shows the same two numbers. Once the counted index can never exceed total, the summary can test for equality instead of >=.

I considered remembering every received index, which would also recognise an older chunk that is sent again after later ones. That needs a bitmap or a highest index in the result structure, and the structure belongs to the callers; one of them keeps it in its own state between frames. CurIndex cannot serve as the highest index either, since it holds the index of the latest frame. So I limit this to a chunk sent twice in a row, which the existing fields can detect. The chunks 1, 2, 3, 2 still count 4, and I accept that here.

The text stays as it is. The progress AppendText call remains in the branch and runs for repeated and out-of-range chunks too, so a reader can still see that the frame arrived. The summary keeps its format string and its arguments, including the fixed 0 for the size, and moves into AppendImageSummary. What a caller can notice is that RecvCount no longer rises for a repeat or an out-of-range index, that a changed total clears RecvCount, Err and ImageSize, and that the summary follows the corrected count.

The branch now declares bCounted, and the default label comes after it in the same switch. C++ does not allow a jump past an initialised variable into its scope, so the case gets its own braces. The comment at the top of the file also has to say that a chunk sent twice in a row counts once and that the summary needs a complete count, since it now reads as if the last chunk alone brings that line.

Tests should feed whole sequences through one result and check both RecvCount and the text. For total 3, I would pin 1, 3, 3 without a summary, 1, 2, 2, 3 with one, and a further chunk 3 that brings the progress line but no second summary. Another case should move from total 5 to total 4 without chunk 1 and expect RecvCount 3 at the end. A last one should send an index above total and expect the progress line with RecvCount unchanged. A plain 1, 2, 3 sequence should give the same text as it does now.

@@ -4,7 +4,8 @@
  * in order: preamble, byte 6, message number, a minimum length covering the header, the optional
  * identity, then the length field and CRC-24Q. A frame that passes has its type stored in pResult.
  * Command, response and info frames become their text. Image frames also update the chunk progress
- * kept in pResult across calls, and a summary line follows once the last chunk arrives.
+ * kept in pResult across calls, where a chunk sent twice in a row counts once. A summary line
+ * follows when the last chunk arrives and the count is complete.
  */
 #include "monitor/parsing/remote_upgrade_msg.h"
 
@@ -18,6 +19,40 @@
 {
 // Little-endian: bytes 03 00 give 3.
 uint16_t ReadU16Le(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Clears the counters that belong to one image transfer.
+void ResetImageProgress(REMOTE_UPGRADE_RESULT_T* pResult)
+{
+    pResult->RecvCount = 0;
+    pResult->Err[0] = 0;
+    pResult->Err[1] = 0;
+    pResult->ImageSize = 0;
+}
+
+// Updates pResult with one received image chunk. Returns true if the chunk was counted, and false
+// if it repeats the previous chunk or its index lies outside the image.
+bool CountImageChunk(REMOTE_UPGRADE_RESULT_T* pResult, uint16_t total, uint16_t index)
+{
+    // Index 1 starts a new image. A different total also means a new image, one whose first chunk
+    // was missed. Either way the counters of the earlier transfer are cleared.
+    if (index == 1 || pResult->Total != total)
+    {
+        ResetImageProgress(pResult);
+    }
+    // CurIndex still holds the index of the previous image frame here. RecvCount is 0 after a
+    // reset, so an index left over from an earlier image is not taken for a repeat.
+    const bool bRepeated = pResult->RecvCount > 0 && pResult->CurIndex == index;
+    // The chunks of an image are numbered from 1 to total.
+    const bool bInRange = index >= 1 && index <= total;
+    pResult->Total = total;
+    pResult->CurIndex = index;
+    if (bRepeated || !bInRange)
+    {
+        return false;
+    }
+    ++pResult->RecvCount;
+    return true;
+}
 
 // Appends formatted text at *pUsed, never past the capacity.
 template <typename... Args>
@@ -36,6 +71,22 @@
     {
         *pUsed = std::min(nCapacity - 1, *pUsed + static_cast<size_t>(n));
     }
+}
+
+// Appends the summary line if the chunk just entered into pResult completes the image. bCounted is
+// what CountImageChunk returned for that chunk.
+void AppendImageSummary(char* pText, size_t nCapacity, size_t* pUsed, const REMOTE_UPGRADE_RESULT_T* pResult,
+                        bool bCounted)
+{
+    // For total 3, chunks 1, 2 and 3 give RecvCount 3 at index 3, while chunks 1, 3 and 3 give only
+    // 2. A further chunk 3 after a complete image is not counted and brings no second summary.
+    if (!bCounted || pResult->CurIndex != pResult->Total || pResult->RecvCount != pResult->Total)
+    {
+        return;
+    }
+    AppendText(pText, nCapacity, pUsed, "RemoteUp:Upgrade FW size:%d, Recv %d Last Err %d %d\n", 0,
+               static_cast<int>(pResult->RecvCount), static_cast<int>(pResult->Err[0]),
+               static_cast<int>(pResult->Err[1]));
 }
 } // namespace
 
@@ -106,29 +157,15 @@
         break;
     }
     case REMOTE_UPGRADE_IMAGE:
-        pResult->Total = total;
-        pResult->CurIndex = index;
-        // Index 1 starts a new image, so the counters of any earlier transfer are cleared.
-        if (index == 1)
-        {
-            pResult->RecvCount = 0;
-            pResult->Err[0] = 0;
-            pResult->Err[1] = 0;
-            pResult->ImageSize = 0;
-        }
-        ++pResult->RecvCount;
+    {
+        // Every image frame gets its progress line, also one that is not counted.
+        const bool bCounted = CountImageChunk(pResult, total, index);
         AppendText(pText, nTextCapacity, &nUsed, "RemoteUp:CurIndex %u, Total %u, ImageSize %u\n",
                    static_cast<unsigned>(index), static_cast<unsigned>(total),
                    static_cast<unsigned>(pResult->ImageSize));
-        // The summary appears only when the last index is reached and as many frames were counted
-        // as total. For total 3, frames 1, 2 and 3 give RecvCount 3 at index 3.
-        if (index >= total && pResult->RecvCount == total)
-        {
-            AppendText(pText, nTextCapacity, &nUsed, "RemoteUp:Upgrade FW size:%d, Recv %d Last Err %d %d\n", 0,
-                       static_cast<int>(pResult->RecvCount), static_cast<int>(pResult->Err[0]),
-                       static_cast<int>(pResult->Err[1]));
-        }
+        AppendImageSummary(pText, nTextCapacity, &nUsed, pResult, bCounted);
         break;
+    }
     default:
         // An unknown type gives 0, meaning no text, although pResult->Type has already been set.
         return 0;
